Two of the query tests install preferences that live on the test's own stack and take them back only in their last statement. If an assertion ends such a test early, the program keeps a pointer to a destroyed object, and later tests in the same run can fail or crash for no reason of their own. The test of today's date can also fail wrongly when midnight passes while it runs. Installed preferences should end with the test however it ends, and the date check should hold at any hour, without weakening what is checked today.

The query model keeps a process-wide pointer to the user's preferences. `SetQueryPrefs` stores a raw pointer and takes no ownership. `EveryChangedSheetIsResetWhenAsked` and `ChangingTheRequestsLevelsKeepsTheSheetsOrderUnlessAResetIsAsked` each declare a local `Prefs` struct, install its address, and call `SetQueryPrefs(nullptr)` as the last statement of the body. That is correct only if the body reaches its last statement.

It does not always get there. `ASSERT_TRUE` returns from the test function when its condition is false, and `ASSERT_TRUE(f.SalesFact->Open())` stands directly after the installation in both tests. If that opening fails, the function returns, `prefs` is destroyed with its stack frame, and the final `SetQueryPrefs(nullptr)` is skipped. The global pointer then refers to a dead object.

The damage shows up elsewhere. `TSQuery::GetDescription` consults the preferences to decide whether the datamart's description comes first, and `DemoTodayAndDescription` expects exactly `Vendite` from it. Called through a dangling pointer, the virtual `AddDatamartDescription` has undefined behaviour: it may crash, or it may answer anything. One honest failure in a sheet test can therefore turn into a confusing second failure in a test that has nothing to do with sheets. The fixture's own teardown also runs after the local has gone, so it is probably exposed as well.

The other process-wide input here is the clock. `DemoTodayAndDescription` compares `query.GetTodayDate()` with `FromQDate(QDate::currentDate())`, which reads the clock twice within one check. Suppose the query reads it just before midnight on 29 February 2012 and the expected value is read just after. The query answers 29 February, the expected value is 1 March, and the test fails although the query is right.

For the preferences I want the removal tied to the object's lifetime, since a destructor runs on an early return as well as at the closing brace. `TSScopedQueryPrefs` is therefore itself a `TSQueryModelPrefs`: its constructor installs it and its destructor puts back what was installed before. One class can serve both tests, because their structs differ only in whether the reset answer is fixed at true or variable, and both answer false to `AddDatamartDescription`.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the last statement is always reached. That would let the tests run on over a fact or a response that did not open, which is worse than stopping. Calling `SetQueryPrefs(nullptr)` in the fixture's teardown would clear the pointer too, but only after the local object is already destroyed, so there would still be a window in which it dangles. Ownership by scope leaves no such window.

Restoring the previous pointer, and not always nullptr, costs one field and makes nesting behave. `QueryPrefs()` already gives the current value, so nothing new is needed from the query model. I delete the copy operations, because a copy would never have installed itself, yet its destructor would still write to the global pointer.

The ordering case changes its answer between rows of its table, after the object is installed, so `Reset` stays a public, mutable member. The query must see the current value through the pointer when the response opens, and the comment that explains this stays beside the declaration. The test's closing `Response().Close()` stays too, so on the normal path the response is still closed before the preferences go.

To see the difference, take the ordering test with an opening that fails at its first assertion. Today `QueryPrefs()` still answers the address of the dead `prefs` after the function has returned. With the scoped object the destructor runs during that same return, and `QueryPrefs()` answers whatever it answered before the test. When every assertion passes, the sheet tests see the same preference values as now: true throughout in the first, and the row's own `Reset` in the second.

For the date, `SetClockDate` exists so that tests can replace the clock, so I use it with a fixed 29 February 2012 and expect exactly that date back. With the fixed clock the answer no longer depends on when the test runs. The replacement also lives in a small scoped object, `TSScopedClockDate`, whose destructor passes nullptr, which the header defines as the real clock. There is no getter for the installed clock function, so this class cannot restore an earlier replacement. That is enough here, because the existing check already relies on the real clock being in use.

I do not want to lose the check that the query follows the real clock by default. After the fixed clock has gone, the test reads the current date before and after asking the query, and requires the answer to equal one of the two readings. On any ordinary run both readings are the same day, so this is as strict as the present equality. If midnight falls in between, either day is a correct answer and both are accepted. In the example above, `before` and `today` are 29 February and `after` is 1 March, so the check passes.

The scoped preferences deserve a test of their own, because the sheet tests show their benefit only when something else goes wrong. It should pin down that an object is the installed one while it lives, that an inner one gives way to the outer one when it ends, and that the pointer from before the block is back afterwards. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed. The description check stays as it is.

@@ -55,6 +55,34 @@
 
 // 23:59:59 as a fraction of a day; added to a date it gives the last second of that day.
 constexpr TDateTime EndOfDay = 86399.0 / 86400.0;
+
+// Query preferences that are installed for as long as the object lives. The query model keeps only
+// a pointer to them, so the destructor puts back what was installed before: a failed assertion
+// that leaves the test early must not leave the pointer behind.
+class TSScopedQueryPrefs : public TSQueryModelPrefs {
+ public:
+  explicit TSScopedQueryPrefs(bool AReset) : Reset(AReset), FPrevious(QueryPrefs()) { SetQueryPrefs(this); }
+  ~TSScopedQueryPrefs() override { SetQueryPrefs(FPrevious); }
+  TSScopedQueryPrefs(const TSScopedQueryPrefs&) = delete;
+  TSScopedQueryPrefs& operator=(const TSScopedQueryPrefs&) = delete;
+
+  bool ResetLevelEntities() const override { return Reset; }
+  bool AddDatamartDescription() const override { return false; }
+
+  bool Reset;
+
+ private:
+  const TSQueryModelPrefs* FPrevious;
+};
+
+// Replaces the clock's date for as long as the object lives; the real clock's comes back after it.
+class TSScopedClockDate {
+ public:
+  explicit TSScopedClockDate(TSClockDate AClockDate) { SetClockDate(AClockDate); }
+  ~TSScopedClockDate() { SetClockDate(nullptr); }
+  TSScopedClockDate(const TSScopedClockDate&) = delete;
+  TSScopedClockDate& operator=(const TSScopedClockDate&) = delete;
+};
 
 }  // namespace
 
@@ -187,11 +215,7 @@
 }
 
 TEST_F(QueryTest, EveryChangedSheetIsResetWhenAsked) {
-  struct Prefs : TSQueryModelPrefs {
-    bool ResetLevelEntities() const override { return true; }
-    bool AddDatamartDescription() const override { return false; }
-  } prefs;
-  SetQueryPrefs(&prefs);
+  const TSScopedQueryPrefs prefs(true);
   ASSERT_TRUE(f.SalesFact->Open());
   Request().LevelEntities.Add(f.Customer);
   Request().LevelEntities.Add(f.Product);
@@ -214,22 +238,30 @@
   EXPECT_FALSE(Response().ResponseStates.Contains(TSResponseState::rsResetLevelEntities));
   // The sheets share stacks for equal levels; stacks no sheet uses are gone.
   EXPECT_EQ(Response().Shot->DataStacks.size(), 1u);
-  // The preferences are a local object, so they are uninstalled before it goes out of scope.
-  SetQueryPrefs(nullptr);
+}
+
+TEST_F(QueryTest, InstalledPreferencesEndWithTheirScope) {
+  const TSQueryModelPrefs* before = QueryPrefs();
+  {
+    const TSScopedQueryPrefs outer(true);
+    EXPECT_EQ(QueryPrefs(), &outer);
+    {
+      const TSScopedQueryPrefs inner(false);
+      EXPECT_EQ(QueryPrefs(), &inner);
+    }
+    // The inner preferences give way to the ones they replaced, not to none.
+    EXPECT_EQ(QueryPrefs(), &outer);
+  }
+  EXPECT_EQ(QueryPrefs(), before);
 }
 
 // A level added to or dropped from the request keeps the order the user gave the sheet's
 // other levels (a level moved first, which pivots it); the request's order comes back only
 // with the preference that asks for it.
 TEST_F(QueryTest, ChangingTheRequestsLevelsKeepsTheSheetsOrderUnlessAResetIsAsked) {
-  struct Prefs : TSQueryModelPrefs {
-    // Changed for each case after the object is installed, so the query has to read it through the
-    // pointer at the time of opening.
-    bool Reset = false;
-    bool ResetLevelEntities() const override { return Reset; }
-    bool AddDatamartDescription() const override { return false; }
-  } prefs;
-  SetQueryPrefs(&prefs);
+  // Reset is changed for each case after the object is installed, so the query has to read it
+  // through the pointer at the time of opening.
+  TSScopedQueryPrefs prefs(false);
   ASSERT_TRUE(f.SalesFact->Open());
   TSRepositoryObject* month = f.Month;
   // Every case starts from a request of customer, product and a sheet of product, customer. A new
@@ -283,11 +315,18 @@
     EXPECT_TRUE(sheet->RequestLevelEntities.IsEqual(&Request().LevelEntities, true));
   }
   Response().Close();
-  SetQueryPrefs(nullptr);
 }
 
 TEST_F(QueryTest, DemoTodayAndDescription) {
-  EXPECT_EQ(query.GetTodayDate(), FromQDate(QDate::currentDate()));
+  {
+    const TSScopedClockDate clock([]() -> TDateTime { return EncodeDate(2012, 2, 29); });
+    EXPECT_EQ(query.GetTodayDate(), EncodeDate(2012, 2, 29));
+  }
+  // The real clock is read on both sides of the query, since midnight may pass in between.
+  const TDateTime before = FromQDate(QDate::currentDate());
+  const TDateTime today = query.GetTodayDate();
+  const TDateTime after = FromQDate(QDate::currentDate());
+  EXPECT_TRUE(today == before || today == after);
   // The query has no description of its own here: it answers with that of its kernel object.
   f.SalesFact->SetDescription(u"Vendite"_s);
   EXPECT_EQ(query.GetDescription(), u"Vendite"_s);
